The parallel-load benchmark says how long requests take only through the slowest one of a round. One stray request out of thousands decides that figure, so it cannot tell a single hiccup from a server that is slow for many clients. Please also report the median, the 90th and the 99th percentile of the request times, for serve and for nginx, with the best round of both shown side by side at the end. Serve's 99th percentile should be among the recorded figures, held to the same 100 ms as the slowest request. The slowest-request figure must stay, and the extra statistics must not count towards the measured round time.

At present fetchAll times each request from just before the send until its answer has been taken out of the buffer, but it keeps only the running maximum in slowest. Then round takes the maximum over the clients, and runRounds publishes that one number as slowest_ms. Every other time is measured and thrown away at once, so the information needed for a distribution already exists and is only missing a place to live.

The maximum is a poor summary here. With kClients at 64 and kFiles at 500, a round holds 32000 requests, and a single one of them decides the figure. One thread descheduled at a bad moment looks exactly like a server that keeps a large share of its clients waiting.

Two example rounds show it. In the first, 31999 requests take 2 ms and one takes 80 ms. In the second, 31000 take 2 ms and 1000 take 80 ms. The present code reports 80 for both rounds. With percentiles, the first round gives 2 for the median, the 90th and the 99th percentile, and 80 for the slowest. The second gives 2 for the median and the 90th, but 80 for the 99th, because nearest rank picks sample 31680 and only 31000 samples are fast.

I want the raw times, not some running estimate. 32000 doubles are 256000 bytes, which is nothing for a benchmark, and bench_report.h already declares percentile, which takes a vector of samples and a share between 0 and 1. Using it keeps the definition of a percentile the same as wherever else the benchmark support is used, and it avoids a histogram with bucket widths that somebody would have to justify.

For storage, round can allocate one vector for all clients and hand each client the start of its own stretch of kFiles entries. Client c writes from c * kFiles onwards, so no two threads touch the same element and no lock is needed. The alternative, a vector returned per client, would need a merging step inside the timed part and gains nothing.

With the times going into the caller's memory, fetchAll only has to say whether it succeeded, so a bool replaces the optional. In round, one std::atomic<bool> collects the failures of all clients. The joins come before it is read, and a failed round still yields nothing, so runRounds still skips the benchmark with "a request failed". The partly filled times of such a round are dropped with it and never reach a percentile.

Where the statistics are computed matters more than how. The round runs inside the loop over state, and the benchmarks use real time, which is also what the throughput ratio is built from. Each percentile call takes its own copy of the samples and presumably sorts or selects within it. Doing that three times inside the loop would charge the servers for our arithmetic, and the faster server would suffer relatively more. So the loop only moves each round's vector into a list, and the summary happens after the loop has ended.

I prefer that to pausing and resuming the timer around the calculation. Both would work, but pausing has a cost of its own and puts bookkeeping in the middle of the measured code. After the loop, the counters are set from each round in turn, so if there were ever several iterations the last one would determine them, just as slowest_ms behaves today.

The four figures belong together, so a small struct holds them, along with the 1e9 marker that g_slowestMs already uses for "not measured". Keeping the best takes the minimum of each figure by itself. The best median and the best 99th percentile may therefore come from different repetitions. That matches how the slowest request is treated now, where the minimum over rounds counts, and it follows the idea in bench_report.h that a shared machine only adds time. The comment on the struct should say so, because a reader may otherwise assume that one row describes one round.

Today BM_Nginx passes nullptr and its best value is lost, although its slowest_ms still appears as a counter. The comparison with nginx is the reason this program exists, so both servers should keep their best figures. Then the pointer parameter is never null, and a reference says that more clearly and removes the test for it. Two globals, g_nginx and g_serve, replace g_slowestMs.

For the recorded figures I have to be careful about targets, since every Result carries a judge and a target. A ratio of percentiles against nginx would need a limit that nothing here supports. The 99th percentile with AtMost 100 is safe and honest: within any round it cannot exceed the slowest request, so its best cannot exceed the best slowest either, and whenever the existing figure meets its limit the new one does too. It is still useful, because a slowest request over the limit beside a 99th percentile well under it points to an outlier.

The side-by-side view then goes to the console as a short table with one row per server, printed from the callback that already runs after the benchmarks. A benchmark filter can leave out either server, and an error can do the same, so a server that has no measured round gets no row, and without any there is no heading either. The counters are named p50_ms, p90_ms and p99_ms, because the benchmark library itself labels its aggregates over repetitions with "median", and a counter called median_ms would read badly next to them.

What must not change is the meaning of the slowest request. I take it with std::max_element over the same samples, so it equals the maximum that the two nested std::max steps produce now. The counter slowest_ms and the text of the recorded figure stay as they are, which lets earlier results remain comparable. The comment at the top of the file mentions only the ratio and the slowest request, so it needs the new figures as well.

There is little here for a unit test, as this is a benchmark program. If I were to pin something down, it would be the two example rounds above, fed to the summary as plain vectors: equal slowest values, different 99th percentiles. In a real run, the quick sanity check is that each row rises from the median to the slowest, and that filtering for one benchmark leaves a table with one row.

@@ -1,7 +1,8 @@
 // `morvane serve`'s content server under parallel load against nginx on the same tree: 64 clients,
 // each on one kept-alive connection, fetch all of 500 small files. Reports the throughput ratio
-// and the slowest single request. The tree and nginx's configuration live in a temporary folder;
-// nginx runs as its own process on a free loopback port and is stopped by its PID.
+// and how long single requests took: the median, the 90th and 99th percentile and the slowest.
+// The tree and nginx's configuration live in a temporary folder; nginx runs as its own process on
+// a free loopback port and is stopped by its PID.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_report.h"
@@ -36,6 +38,31 @@
 
 constexpr int kFiles = 500;
 constexpr int kClients = 64;
+constexpr double kNotMeasured = 1e9;
+
+// How long single requests took, in ms: those of one round, or the best of several rounds, where
+// each figure is the lowest any round had (they need not come from the same one).
+struct Latency {
+  double p50 = kNotMeasured;
+  double p90 = kNotMeasured;
+  double p99 = kNotMeasured;
+  double slowest = kNotMeasured;
+
+  bool measured() const { return slowest < kNotMeasured; }
+  void keepBest(const Latency& other) {
+    p50 = std::min(p50, other.p50);
+    p90 = std::min(p90, other.p90);
+    p99 = std::min(p99, other.p99);
+    slowest = std::min(slowest, other.slowest);
+  }
+};
+
+// The figures of one round's request times (at least one).
+Latency latencyOf(const std::vector<double>& times) {
+  using morvane::bench::percentile;
+  return {percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
+          *std::max_element(times.begin(), times.end())};
+}
 
 int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,15 +105,14 @@
   return instance;
 }
 
-// One client: a kept-alive connection, the whole tree in its own order. The slowest request's
-// time in ms, or nothing when a request failed.
-std::optional<double> fetchAll(int port, int client) {
+// One client: a kept-alive connection, the whole tree in its own order. Writes each request's
+// time in ms to times (room for kFiles); false when a request failed.
+bool fetchAll(int port, int client, double* times) {
   const Tree& t = tree();
   const int fd = connectTo(port);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   std::string buffer;
   std::vector<char> chunk(64 * 1024);
-  double slowest = 0;
   bool failed = false;
   for (int n = 0; n < kFiles && !failed; ++n) {
     const int i = (n + client * 7) % kFiles;
@@ -126,42 +152,68 @@
     }
     if (failed) break;
     buffer.erase(0, want);
-    slowest =
-        std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times[n] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   ::close(fd);
-  if (failed) return std::nullopt;
-  return slowest;
-}
-
-// All clients at once; the slowest request of the round in ms, or nothing when one failed.
-std::optional<double> round(int port) {
-  std::vector<std::optional<double>> slowest(kClients);
+  return !failed;
+}
+
+// All clients at once; the time of every request of the round in ms, or nothing when one failed.
+std::optional<std::vector<double>> round(int port) {
+  // Each client writes to its own stretch of kFiles times.
+  std::vector<double> times(static_cast<std::size_t>(kClients) * kFiles);
+  std::atomic<bool> failed{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] { slowest[c] = fetchAll(port, c); });
+    clients.emplace_back([&, c] {
+      if (!fetchAll(port, c, times.data() + c * kFiles)) failed = true;
+    });
   }
   for (auto& client : clients) client.join();
-  double worst = 0;
-  for (const auto& s : slowest) {
-    if (!s) return std::nullopt;
-    worst = std::max(worst, *s);
-  }
-  return worst;
-}
-
-void runRounds(benchmark::State& state, int port, double* bestSlowest) {
+  if (failed) return std::nullopt;
+  return times;
+}
+
+void runRounds(benchmark::State& state, int port, Latency& best) {
+  std::vector<std::vector<double>> rounds;
   for (auto _ : state) {
-    const auto worst = round(port);
-    if (!worst) {
+    auto times = round(port);
+    if (!times) {
       state.SkipWithError("a request failed");
       return;
     }
-    if (bestSlowest) *bestSlowest = std::min(*bestSlowest, *worst);
-    state.counters["slowest_ms"] = *worst;
+    rounds.push_back(std::move(*times));
+  }
+  // Only after the loop: working out the percentiles must not count as time spent serving.
+  for (const auto& times : rounds) {
+    const Latency latency = latencyOf(times);
+    best.keepBest(latency);
+    state.counters["p50_ms"] = latency.p50;
+    state.counters["p90_ms"] = latency.p90;
+    state.counters["p99_ms"] = latency.p99;
+    state.counters["slowest_ms"] = latency.slowest;
   }
   state.counters["requests/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFiles * kClients, benchmark::Counter::kIsRate);
+}
+
+// The best rounds of each server.
+Latency g_nginx;
+Latency g_serve;
+
+void printLatency(const char* server, const Latency& best) {
+  if (!best.measured()) return;
+  std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", server, best.p50, best.p90, best.p99,
+              best.slowest);
+}
+
+// Both servers' request times side by side; one that did not run (a filter, an error) has no row.
+void printLatencies() {
+  if (!g_serve.measured() && !g_nginx.measured()) return;
+  std::printf("\n%-28s %9s %9s %9s %9s\n", "ms per request (best round)", "p50", "p90", "p99",
+              "slowest");
+  printLatency("serve", g_serve);
+  printLatency("nginx", g_nginx);
 }
 
 void BM_Nginx(benchmark::State& state) {
@@ -169,10 +221,8 @@
   // Debian's default worker count (one per core), no access log, keep-alive as served.
   morvane::testing::NginxServer nginx({.tree = t.top()});
   if (!nginx.failure().empty()) return state.SkipWithError(nginx.failure().c_str());
-  runRounds(state, nginx.plainPort(), nullptr);
-}
-
-double g_slowestMs = 1e9;
+  runRounds(state, nginx.plainPort(), g_nginx);
+}
 
 void BM_Serve(benchmark::State& state) {
   const Tree& t = tree();
@@ -185,7 +235,7 @@
     if (auto started = server.start(0); !started) {
       state.SkipWithError(started.error().c_str());
     } else {
-      runRounds(state, server.port(), &g_slowestMs);
+      runRounds(state, server.port(), g_serve);
     }
   }
   std::fclose(log);
@@ -202,9 +252,13 @@
       {{"64 keep-alive clients x 500 small files: serve's throughput vs nginx", "BM_Serve",
         "BM_Nginx", morvane::bench::Judge::SpeedRatio, 0.5}},
       [](const morvane::bench::ComparingReporter&) {
-        if (g_slowestMs < 1e9) {
+        printLatencies();
+        if (g_serve.measured()) {
           morvane::bench::record({"slowest single request under 64 clients (best round)",
-                                  g_slowestMs, 0, "ms", morvane::bench::Judge::AtMost, 100});
+                                  g_serve.slowest, 0, "ms", morvane::bench::Judge::AtMost, 100});
+          // Never above the slowest: when only that one misses the limit, it was an outlier.
+          morvane::bench::record({"99th percentile of requests under 64 clients (best round)",
+                                  g_serve.p99, 0, "ms", morvane::bench::Judge::AtMost, 100});
         }
       });
 }
